A search query pasted from a word processor or web page often carries curly double quotes. When the query field loses focus they stay as they are, although an exact phrase needs plain quotes, so the phrase is probably searched as loose words. Turn paired curly double quotes into plain ones at that point. Leave unpaired curly quotes, and those mixed up with plain ones, as the user typed them.

SearchQuery_LostFocus is where the typed query gets tidied: it erases '\r' and '\n' from search_query_ and then notifies kControlsChanged. Those two characters are all it cares about. A phrase copied from formatted text usually arrives with U+201C and U+201D around it, and the standard search operators recognise a phrase only by the plain '"'. The user sees quotation marks in the field and has no hint that they probably mean nothing to the search.

This handler is the right place, because it already changes pasted text into something a query can hold, and its existing Notify covers the new change as well. Converting later, just before the request, would leave the field showing something other than what is searched. The desktop front end calls this handler for the query field. The command line calls the search commands directly and probably never comes through here, so its queries should keep their present form.

A blind replacement of every mark is tempting but can damage queries. A lone curly quote would become an unclosed plain one, which the service may reject. Curly quotes inside a plain-quoted phrase would cut that phrase in two. So I walk the query once with two flags, in_plain for a phrase in plain quotes and in_marked for one in typographic quotes. Marks inside a plain phrase are copied unchanged. If a plain quote turns up inside a typographic phrase, or a typographic phrase is never closed, the whole query is returned as it was. I accept four marks, U+201C to U+201F, and let any of them open or close, since German text opens with U+201E and closes with U+201C. Single quotes stay out, because they also serve as apostrophes.

Take the query “climate change” policy. The present lines leave it exactly so, curly quotes included. The new lines make it "climate change" policy. The query “climate change, with no closing mark, comes out unchanged both before and after, and so does "he said “yes” twice", where the curly pair sits inside a plain phrase. A query without typographic marks is copied character by character and ends up identical. The conversion runs after the line breaks are gone, so a phrase broken over two lines in the paste is still converted, with its words joined as the erasure joins them today.

The marks are matched as UTF-8 byte sequences, which rests on search_query_ holding UTF-8; that is probably so for text from the query field, but it still has to be checked. In UTF-8 the three-byte sequences cannot match in the middle of another character. A test should set a query, call SearchQuery_LostFocus and pin down the converted pair, the German pair, the lone mark, the curly pair inside plain quotes, and the plain quotes inside a curly pair.

@@ -13,6 +13,38 @@
 constexpr std::string_view kOperatorsPage =
     "https://developer.twitter.com/en/docs/twitter-api/v1/tweets/search/guides/"
     "standard-operators";
+
+// The double quotes that word processors and web pages put in place of '"', in UTF-8: U+201C,
+// U+201D, U+201E and U+201F. Any of them may open or close a phrase.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+                                                   "\xE2\x80\x9F"};
+
+// The query with its typographic double quotes as the plain ones that mark an exact phrase.
+// Those inside a plainly quoted phrase stay; a query whose typographic quotes do not pair up,
+// or enclose a plain one, comes back as it is.
+std::string WithPlainQuotes(std::string_view query) {
+  std::string plain;
+  bool in_plain = false;
+  bool in_marked = false;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::string_view rest = query.substr(at);
+    const auto mark =
+        std::find_if(std::begin(kTypographicQuotes), std::end(kTypographicQuotes),
+                     [rest](std::string_view quote) { return rest.starts_with(quote); });
+    if (!in_plain && mark != std::end(kTypographicQuotes)) {
+      in_marked = !in_marked;
+      plain += '"';
+      at += mark->size();
+      continue;
+    }
+    if (query[at] == '"') {
+      if (in_marked) return std::string(query);
+      in_plain = !in_plain;
+    }
+    plain += query[at++];
+  }
+  return in_marked ? std::string(query) : plain;
+}
 
 }  // namespace
 
@@ -97,6 +129,7 @@
 void MainWindow::SearchQuery_LostFocus() {
   std::erase(search_query_, '\r');
   std::erase(search_query_, '\n');
+  search_query_ = WithPlainQuotes(search_query_);
   Notify(kControlsChanged);
 }
 
